When KEZ_HOOK_STOP holds a value that is not a hook point, such as a misspelt or wrongly cased name, the example hook library silently lets the run go on. The user expected a stop and gets a complete run with no hint why. Report such a value once on stderr, together with the names that are accepted, and mention this in the usage comment. An unset or empty variable should stay silent, and the answers to the program should not change.

Answer reads KEZ_HOOK_STOP and compares it with the one name it is given. It returns 0 on an exact match and 1 otherwise. That single 1 covers two different situations: the variable names some other hook point, which is normal, or it names no hook point at all, which is a user mistake. No single comparison can tell them apart, because Answer knows only the name of the hook that is currently being called.

Take KEZ_HOOK_STOP=PostPath, with the final s missing. Today Answer("PostPaths") returns 1, as does every other call, and nothing is printed, so the run simply goes on. With the new code the first call still returns 1, but stderr gets a line saying that KEZ_HOOK_STOP=PostPath names no hook point and the run goes on, followed by a line with the accepted names. With KEZ_HOOK_STOP=PostPaths, Answer("PreRun") returns 1 silently and Answer("PostPaths") returns 0, exactly as now.

To recognise a mistake I need the full set of names in one place, so I add the table kHookPoints and look the value up in it. The same table supplies the names in the message, which keeps the check and the help text from drifting apart. The cost is that a new hook point must also be entered in the table, otherwise its name would be reported as unknown when another hook is called. The comment above the table says so.

I considered returning 0 for an unknown name, so that the mistake cannot be missed. I reject that because the usage comment describes a stop at a named hook point, and stopping at a point that nobody named would be a surprise. It would also change what the program receives. Making the comparison ignore case would rescue only some mistakes and would alter which values stop a run. A message leaves the returned bytes alone and still tells the user what to correct.

The check sits in Answer and not in one particular entry, so it works whichever hook is called first. Since hooks are probably called many times in a run with several passes, a static flag limits the message to one per process. I use a plain bool, on the assumption that the program calls its hooks one at a time; that still has to be checked, although the worst outcome would be a repeated message. An empty value gets the silent treatment of an unset variable, because KEZ_HOOK_STOP= is a common way to switch a setting off in a shell.

A test should pin down that a misspelt value yields 1 from several successive calls while the message appears on stderr once. It should also check that an accepted name produces no message, neither at the hooks before it nor at its own hook, where the answer is 0. Unset and empty values should both give 1 and leave stderr untouched. Output goes to stderr only, so anything that reads the standard output of the program sees no difference.

@@ -6,7 +6,9 @@
  *     KEZ_HOOK_STOP=PostPaths kez . auto
  * stops it after the path building of its first pass ("PostPaths termination."
  * in the History, exit status 1), and KEZ_HOOK_STOP=PostIteration after its first
- * pass. PostRun leaves the cascade folder as it is.
+ * pass. PostRun leaves the cascade folder as it is. A value that names no hook
+ * point stops nothing: the first hook called says so on stderr and lists the
+ * names that are accepted. An empty value counts as unset.
  *
  * Each entry answers one byte: 0 stops the run, any other value lets it go on.
  * PostRun receives the cascade index (0 after the project's own run, k after the
@@ -19,6 +21,7 @@
  * or, from an install under PREFIX, beside the installed programs:
  *     g++ -shared -fPIC -O2 -o PREFIX/bin/libkezlib64.so PREFIX/share/doc/KezII/examples/hooks/kez_example_hooks.cpp */
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,10 +29,36 @@
 
 namespace {
 
+// The names KEZ_HOOK_STOP accepts; a new hook point must be entered here too.
+const char* const kHookPoints[] = {"PreRun",         "PostPaths",     "PostGeneration", "PostDistribution",
+                                   "PostAssignment", "PostIteration", "PostRun"};
+
+bool IsHookPoint(const char* name) {
+    for (const char* point : kHookPoints) {
+        if (std::strcmp(point, name) == 0) return true;
+    }
+    return false;
+}
+
+// Reports once per process that `stop` names no hook point.
+void WarnUnknownStop(const char* stop) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "KEZ_HOOK_STOP=%s names no hook point; the run goes on.\n", stop);
+    std::fprintf(stderr, "Accepted names:");
+    for (const char* point : kHookPoints) std::fprintf(stderr, " %s", point);
+    std::fprintf(stderr, "\n");
+}
+
 // 0 (stop) when KEZ_HOOK_STOP names the hook point `name`, else 1 (go on).
+// Warns when it is set to something that is no hook point.
 unsigned char Answer(const char* name) {
     const char* stop = std::getenv("KEZ_HOOK_STOP");
-    return stop != nullptr && std::strcmp(stop, name) == 0 ? 0 : 1;
+    if (stop == nullptr || *stop == '\0') return 1;
+    if (std::strcmp(stop, name) == 0) return 0;
+    if (!IsHookPoint(stop)) WarnUnknownStop(stop);
+    return 1;
 }
 
 }  // namespace
